The sequence test in MixSequence says it checks the mixed sound against each part's in and out points, but it would pass if clip 2's or clip 4's sound were taken from the wrong place in the clip. Clip 4 is one steady tone. Clip 2 holds one tone from its start to its out point, so an ignored in point sounds the same as a correct one. Clip 1 only notices sound that is early. Make the test fail when any of these three parts' sound is clearly out of step with its place in the clip, early or late, keeping the present checks.

The test mixes parts of clips and then measures tones in the output's sound. The measurements can only show which stretch of a clip is playing if the clip sounds different in different stretches. That is where the present sources fall short, and it is a fault in the test's own logic: the levels are computed properly, but the input makes several of them true whether or not the sound is cut correctly.

Clip 4 is the plainest case. It is made from a 3 s sine at 660 Hz, and the check asks for 660 Hz between 4.8 and 6.6 s of the output. Its in point is at 0.2 s, so clip time should be output time minus 3.6 s. If the sound started at the beginning of the clip instead, clip time would be output time minus 3.8 s, the tone would still be 660 Hz at full level, and the check would pass.

Clip 2 has the same weakness, and its in point matters more because it is the one reached by seeking. Its sound is 1000 Hz up to 4.8 s and 2000 Hz after that. Correctly cut, the checked stretch from 2.0 to 2.4 s of the output is clip time 3.4 to 3.8 s. With the in point ignored for sound, it would be clip time 1.0 to 1.4 s. Both are 1000 Hz, so the level is about 0.125 in either case, well over the limit of 0.8 * kLevel, which is 0.1.

The 2000 Hz check does not help much either. When correctly cut, the out point at 4.8 s falls at 3.4 s of the output, but the sound is already required to be silent from 2.67 s. So a 2000 Hz tone can only be heard if the sound runs far ahead, by more than 0.7 s. Clip 1 is better off: its change from 300 to 440 Hz at 0.48 s reveals sound that starts too early, but nothing in it reveals sound that starts too late.

I want each of these clips to change tone just outside a stretch that is checked, on the side or sides where an error is still unnoticed. A change at the in point is enough to reveal early sound in clip 1, because its sound is heard from the start of the output. It would be a poor choice for clips 2 and 4, whose beginnings fall in a join: the silence up to 1.69 s and up to 4.49 s covers them, so a change exactly at the in point is never heard and small errors stay hidden. The changes have to sit beside the audible part.

toneSwitch takes exactly two frequencies, so it cannot describe this. I replace it with toneSteps, which takes a list of Tone values and builds nested if expressions for aevalsrc, starting from the last tone. For two tones it gives the same expression as toneSwitch does. Calling the old helper several times and joining the results with another filter would also work, but it would complicate every ffmpeg call for the sake of one expression.

For clip 2 I use 700 Hz up to 3.35 s, 1000 Hz up to 3.85 s, 1500 Hz up to 4.8 s and 2000 Hz after that. In output time the 1000 Hz stretch runs from 1.95 to 2.45 s, which leaves 0.05 s on either side of the checked 2.0 to 2.4 s. The separate 1500 Hz tone is deliberate. If 2000 Hz began at 3.85 s, it would be heard while the sound dies away in the following join, and that could disturb the existing check that 2000 Hz stays below 0.01.

Clip 4 gets 520 Hz up to 1.15 s, 660 Hz up to 2.9 s and 880 Hz to its end. The 660 Hz stretch is then 4.75 to 6.5 s of the output. The existing measurement to 6.6 s still holds, since 1.7 s of its 1.8 s are 660 Hz, which gives about 0.118 against the limit of 0.1. Clip 1 keeps its change at 0.48 s and gains 550 Hz from 1.43 s, which is 0.95 s of the output and so after the 0.9 s where its present checks end.

With these sources the two examples come out differently. Clip 2 taken from its start plays 700 Hz throughout 2.0 to 2.4 s, so the 1000 Hz level falls to about 0 and the test fails. Clip 4 taken from its start plays 520 Hz until 4.95 s, so in the window from 4.8 to 5.2 s that tone has a level of about 0.047, far above 0.01, while 660 Hz drops to about 0.078. Correctly cut sound has only the wanted tone in each window.

The new expectToneAlone requires the wanted tone at the usual level and each named neighbour below 0.01. I use it on windows of 0.4 s because a short window is more sensitive: 0.032 s of a full-level neighbour is enough to reach the limit. With the 0.05 s of room, an error is noticed from about 0.08 s, roughly two frames. Clip 4 is heard for longer, so it gets one window near each end of its 660 Hz stretch; a single long average would let a larger error through.

I don't want to demand exact sample positions. The room around the windows keeps a tone change away from the measured samples, so a small rounding of timestamps does not fail the test. All the frequencies complete whole periods in 0.4 s, so one steady tone adds practically nothing to the level measured for another. How the level moves within a join is probably a plain fade, and none of the new windows depends on it, because they all lie outside the joins.

The existing assertions all stay as they are, with the same windows and limits, and the new ones come after them. Several comments have to follow: the amplitude no longer refers to ffmpeg's sine source, the clip descriptions name the new tones and how clip time relates to output time, and the opening comment says what the sound is really compared with. The pictures are made from the same sources as before, so the frame comparisons should be unaffected.

@@ -1,7 +1,8 @@
 // A sequence of four clips, three of them cut to a part and one a still picture, mixed in
 // one pass to a lossless file: every output frame is checked against the clips' frames
 // (ffmpeg's decoding) and the core's renderFrame at each of the three joins, and the
-// sound against the sound rules at each join and the parts' in and out points.
+// sound against the sound rules at each join and the place in its clip that each part's
+// sound is cut from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,22 @@
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 36;
 constexpr int kRate = 8000;
-constexpr double kLevel = 0.125;  // ffmpeg's sine source and the tones below
-
-// Tone at `before` Hz up to `at` seconds, then at `after` Hz.
-std::string toneSwitch(double before, double at, double after, double seconds)
-{
-    return "aevalsrc='0.125*sin(2*PI*if(lt(t," + std::to_string(at) + ")," + std::to_string(before) + "," +
-           std::to_string(after) + ")*t)':s=" + std::to_string(kRate) + ":d=" + std::to_string(seconds);
+constexpr double kLevel = 0.125;  // the amplitude of the tones below
+
+// A tone at `hz` from `from` seconds into a clip up to the start of the next tone.
+struct Tone {
+    double from;
+    double hz;
+};
+
+// The tones one after the other; the first starts with the clip, at 0.
+std::string toneSteps(const std::vector<Tone>& tones, double seconds)
+{
+    std::string hz = std::to_string(tones.back().hz);
+    for (std::size_t i = tones.size() - 1; i > 0; --i) {
+        hz = "if(lt(t," + std::to_string(tones[i].from) + ")," + std::to_string(tones[i - 1].hz) + "," + hz + ")";
+    }
+    return "aevalsrc='0.125*sin(2*PI*" + hz + "*t)':s=" + std::to_string(kRate) + ":d=" + std::to_string(seconds);
 }
 
 std::vector<std::uint8_t> frameMemory(const std::uint8_t* picture)
@@ -49,6 +59,19 @@
     return picture;
 }
 
+// From `from` to `to` seconds the sound is the tone at `hz`, without the tones at `others`
+// that lie next to it in its clip.
+void expectToneAlone(const std::vector<float>& sound, double hz, const std::vector<double>& others, double from,
+                     double to)
+{
+    EXPECT_GT(toneLevel(sound, kRate, hz, from, to), 0.8 * kLevel)
+        << hz << " Hz missing from " << from << " to " << to << " s";
+    for (const double other : others) {
+        EXPECT_LT(toneLevel(sound, kRate, other, from, to), 0.01)
+            << other << " Hz heard from " << from << " to " << to << " s";
+    }
+}
+
 TEST(MixSequence, FourClipsTrimmedAndAStillFollowTheCoreAtEveryJoin)
 {
     ScratchFolder work;
@@ -59,17 +82,22 @@
         args.push_back(name);
         runFfmpeg(args, work.path());
     };
-    // Clip 1: 3 s, a 300 Hz tone that turns 440 Hz at its in point 0.48 s.
-    make({"-f", "lavfi", "-i", "testsrc2=" + size + ":d=3", "-f", "lavfi", "-i", toneSwitch(300, 0.48, 440, 3)},
+    // Clip 1: 3 s, a 300 Hz tone that turns 440 Hz at its in point 0.48 s and 550 Hz at
+    // 1.43 s. Its time is the output's + 0.48 s.
+    make({"-f", "lavfi", "-i", "testsrc2=" + size + ":d=3", "-f", "lavfi", "-i",
+          toneSteps({{0, 300}, {0.48, 440}, {1.43, 550}}, 3)},
          "one.mkv");
-    // Clip 2: 6 s, 1000 Hz turning 2000 Hz at its out point 4.8 s; its in point is far
-    // enough in to be reached by seeking.
-    make({"-f", "lavfi", "-i", "mandelbrot=" + size, "-f", "lavfi", "-i", toneSwitch(1000, 4.8, 2000, 6), "-t", "6"},
+    // Clip 2: 6 s, 1000 Hz between 3.35 s and 3.85 s, 700 Hz before and 1500 Hz after,
+    // turning 2000 Hz at its out point 4.8 s; its in point 2.4 s is far enough in to be
+    // reached by seeking. Its time is the output's + 1.4 s.
+    make({"-f", "lavfi", "-i", "mandelbrot=" + size, "-f", "lavfi", "-i",
+          toneSteps({{0, 700}, {3.35, 1000}, {3.85, 1500}, {4.8, 2000}}, 6), "-t", "6"},
          "two.mkv");
     runFfmpeg({"-f", "lavfi", "-i", "smptebars=s=48x36", "-frames:v", "1", "still.png"}, work.path());
-    // Clip 4: 3 s at 660 Hz.
+    // Clip 4: 3 s, 660 Hz between 1.15 s and 2.9 s, 520 Hz before and 880 Hz after; its in
+    // point is 0.2 s. Its time is the output's - 3.6 s.
     make({"-f", "lavfi", "-i", "testsrc=" + size + ":d=3", "-f", "lavfi", "-i",
-          "sine=f=660:r=" + std::to_string(kRate) + ":d=3"},
+          toneSteps({{0, 520}, {1.15, 660}, {2.9, 880}}, 3)},
          "four.mkv");
 
     // Clip 1 frames 12-61 (50), clip 2 frames 60-119 (60), the still 2.4 s (60), clip 4
@@ -121,9 +149,9 @@
             << "frame " << o << (joined ? " in the join after clip " : " of clip ") << clip + 1;
     }
 
-    // The sound: clip 1's (from its in point: 440 Hz, never 300), silence in each join's
-    // dark pause, clip 2's up to its out point (1000 Hz, never 2000), none in the still,
-    // clip 4's after the last join.
+    // The sound: clip 1's before the first join (from its in point: 440 Hz, never 300),
+    // silence in each join's dark pause, clip 2's between its joins (1000 Hz, never 2000),
+    // none in the still, clip 4's after the last join (660 Hz).
     const std::vector<float> sound = decodeSound(work.file("out.mkv"), work.path());
     EXPECT_EQ(sound.size(), 165u * kRate / 25);
     EXPECT_GT(toneLevel(sound, kRate, 440, 0.0, 0.9), 0.8 * kLevel);
@@ -133,6 +161,14 @@
     EXPECT_LT(toneLevel(sound, kRate, 2000, 2.0, 3.4), 0.01);
     EXPECT_LT(loudness(sound, kRate, 2.67, 4.49), 1e-3);
     EXPECT_GT(toneLevel(sound, kRate, 660, 4.8, 6.6), 0.8 * kLevel);
+
+    // Each part's sound is cut from its place in the clip: the clip's next tone lies 0.05 s
+    // outside these stretches, so sound more than about two frames out of step brings it in.
+    // (Clip 1's early sound is the 300 Hz checked above.)
+    expectToneAlone(sound, 440, {550}, 0.5, 0.9);
+    expectToneAlone(sound, 1000, {700, 1500}, 2.0, 2.4);
+    expectToneAlone(sound, 660, {520, 880}, 4.8, 5.2);
+    expectToneAlone(sound, 660, {520, 880}, 6.05, 6.45);
 }
 
 // An in point 5 s into H.264 with B-frames and a key frame every 2 s: the seek lands on
